A broker created from Python always starts with the same creation flags, so a script cannot ask for the single-worker pool or for a broker without heartbeat, although KXBroker supports both. Developers who debug a module want these modes without writing a C++ host. Let the environment variable KX_BROKER_OPTIONS hold a comma-separated list of `single-threaded` and `no-heartbeat`, applied to brokers that Python creates. An unknown word should be refused with a KXError that gives the accepted words, before any broker exists. Log the options in effect when there are some. Without the variable, creation stays as it is.

The Python constructor passes `KXBroker::kKeepAlive` to `createBroker` as a literal. Nothing that the caller supplies can influence that argument: the name, the two addresses and the two ports all go to other parameters. `KXBroker` itself also declares `kSingleThreaded`, which gives a pool of 1 worker instead of 10, and `kNoHeartbeat`. A C++ program can combine these flags freely, while a Python script gets 0x01 every time.

Both missing modes matter most during development. With one worker, parallel calls run one after another, which makes an ordering problem in a module much easier to study. Without heartbeat, a process stopped in a debugger probably avoids being treated as silent by its parent, although the exact effect belongs to the broker and still has to be checked there.

The obvious alternative is another constructor parameter. The constructor's signature is declared in the header and Python calls it with five arguments, so a sixth would touch the header and probably the binding layer as well. An environment variable needs neither, and it lets someone switch the mode for an existing script without opening it. The log facility already works this way, since `VERBOSE` and `CONTEXT` override its settings, so the convention is familiar in this program.

I use words rather than a number for the value. A raw value such as 10 would tie users to the bit layout in `KXBroker`, and it would also let them pass bits that make no sense here. A small table, `kCreationOptions`, maps `single-threaded` and `no-heartbeat` to their flags. `kKeepAlive` gets no word because it is always set, and `kCreateNetwork` gets none because the constructor already asks `createBroker` to launch the network through its last argument.

The parsing is deliberately plain. The value is split at commas, spaces and tabs around each word are trimmed, and a part that holds nothing is skipped. An empty variable therefore behaves like an unset one, and a trailing comma does no harm. A repeated word sets the same bit again, so it changes nothing. The comparison is case-sensitive, which keeps the accepted spellings down to the two in the table.

An unknown word has to be an error. If it were ignored, somebody who misspells `single-threaded` would debug a pool of 10 workers while believing there is only one. I throw with the same "broker", "broker" pair that the null check uses, and the text quotes the offending word and lists the accepted ones. Because that list is built from the table, it stays correct when a word is added.

The position of the check matters in two ways. It comes after the null check but before the "ivelmo-broker: construct at" line, so a refused setting prints nothing and creates nothing, just as null arguments do. It also comes before `ScopedGILRelease`, because Python code that assigns to `os.environ` changes the process environment while it holds the interpreter lock. Reading the variable under the same lock keeps another Python thread from changing it during the read.

I read the variable on each construction and do not store the result. A script can then set `KX_BROKER_OPTIONS`, create one broker, clear the variable and create another with the usual flags. The cost is one `getenv` call and a short parse, which is negligible next to creating a broker.

Three inputs show the difference. With the value `no-heartbeat`, the present code passes 0x01 because it never looks at the environment, whereas the new code passes 0x01 | 0x08, which is 0x09. With `single-threaded, no-heartbeat`, the present code again passes 0x01, and the new code passes 0x0b. With `single-treaded`, the present code creates an ordinary broker, while the new code throws `Unknown option "single-treaded" in KX_BROKER_OPTIONS, expected: single-threaded, no-heartbeat`.

A setting that comes from the environment is easy to forget, so the broker should say when it is in effect. After the new broker becomes current, the constructor logs one info record with the broker's name and its options, but just when the flags differ from `kKeepAlive`. That record is written while the interpreter lock is released, because a log handler may run Python code on another thread and need the lock. When the variable is unset there is no extra record, and the flags passed are still 0x01.

`setInstance` must not take part in this. It looks up a broker that already exists, and that broker's flags were fixed when it was created. I state this in the comment above the function, so that nobody expects the variable to alter an adopted broker. The comment at the top also has to describe the variable, since a user has no other place to discover it from these sources.

A test should create a broker with the variable unset and check that construction works as before, then repeat that with an empty value. With `single-threaded` set, the pool of the created broker should have one worker, provided the thread pool offers a way to ask. A misspelt word should raise the KXError, and the broker manager should list no additional broker afterwards. A value with blanks around the comma and a trailing comma should be accepted. Each test has to restore the variable at its end, because it belongs to the whole process.

@@ -4,10 +4,16 @@
  * other operations work on whichever broker is current, and each releases the interpreter lock
  * before reaching the framework. setInstance switches the current broker to one this process
  * already runs, looked up by address.
+ *
+ * The environment variable KX_BROKER_OPTIONS adds creation options to the brokers that the
+ * constructor creates. It holds a comma-separated list of these words:
+ *   single-threaded  a thread pool of one worker
+ *   no-heartbeat     no heartbeat
  */
 #include "python/pybroker.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,12 +29,72 @@
 
 namespace KX {
 
+namespace {
+
+constexpr char kOptionsVariable[] = "KX_BROKER_OPTIONS";
+
+struct CreationOption {
+  const char* word;
+  int flag;
+};
+
+// The words that KX_BROKER_OPTIONS may hold. kKeepAlive has none because it is always set, and
+// kCreateNetwork has none because the constructor always launches the network.
+constexpr CreationOption kCreationOptions[] = {
+    {"single-threaded", KXBroker::kSingleThreaded},
+    {"no-heartbeat", KXBroker::kNoHeartbeat},
+};
+
+// The words of the options set in flags, joined by ", ".
+std::string optionWords(int flags) {
+  std::string words;
+  for (const CreationOption& option : kCreationOptions) {
+    if ((flags & option.flag) == 0) continue;
+    if (!words.empty()) words += ", ";
+    words += option.word;
+  }
+  return words;
+}
+
+// kKeepAlive plus the flags that KX_BROKER_OPTIONS asks for. Blanks around a word and empty
+// words are skipped; an unknown word throws, so that a misspelt option does not go unnoticed.
+int creationFlags() {
+  int flags = KXBroker::kKeepAlive;
+  const char* options = std::getenv(kOptionsVariable);
+  if (options == nullptr) return flags;
+  std::istringstream words(options);
+  std::string word;
+  while (std::getline(words, word, ',')) {
+    const std::size_t first = word.find_first_not_of(" \t");
+    if (first == std::string::npos) continue;
+    word = word.substr(first, word.find_last_not_of(" \t") - first + 1);
+    int flag = 0;
+    for (const CreationOption& option : kCreationOptions) {
+      if (word == option.word) flag = option.flag;
+    }
+    if (flag == 0) {
+      std::ostringstream text;
+      // ~0 has every flag set, so all the known words are listed.
+      text << "Unknown option \"" << word << "\" in " << kOptionsVariable
+           << ", expected: " << optionWords(~0);
+      KX_THROW("broker", "broker", text.str());
+    }
+    flags |= flag;
+  }
+  return flags;
+}
+
+}  // namespace
+
 broker::broker(char* name, char* ip, int port, char* parentIp, int parentPort) {
   // Checked first, because the strings go to printf and createBroker; the port numbers are not
   // checked.
   if (name == nullptr || ip == nullptr || parentIp == nullptr) {
     KX_THROW("broker", "broker", "NULL values were passed as arguments");
   }
+  // Read while the interpreter lock is held, because Python code changes the environment under
+  // it. A refused option throws here, before anything is printed or created.
+  const int flags = creationFlags();
   std::printf("ivelmo-broker: construct at %s:%d, parent : %s:%d\n", ip, port, parentIp,
               parentPort);
   // Flushed so this line comes out before anything the new broker prints.
@@ -38,7 +104,7 @@
   // registration below.
   python::ScopedGILRelease release;
   const std::shared_ptr<KXBroker> created =
-      KXBroker::createBroker(name, ip, port, parentIp, parentPort, KXBroker::kKeepAlive, "", true);
+      KXBroker::createBroker(name, ip, port, parentIp, parentPort, flags, "", true);
   // Only a parentless root broker hosts the standard modules. A child reaches the root's modules
   // over the connection to its parent.
   if (!created->hasParent()) addStandardModules(created);
@@ -46,6 +112,12 @@
   // The broker is recorded before it becomes current.
   python::rememberCreatedBroker(created);
   python::setCurrentBroker(created);
+  // Options come from outside the script, so the log tells when some are in effect.
+  if (flags != KXBroker::kKeepAlive) {
+    TU_LOG(tu::log::info, "behavior.ivelmo", "KX::broker::broker")
+        << "Broker " << created->getName() << " created with options: " << optionWords(flags)
+        << std::endl;
+  }
 }
 
 broker::~broker() = default;
@@ -87,6 +159,7 @@
 }
 
 // address is a broker's pointer value as a long, compared against each broker the manager lists.
+// The broker found keeps the flags it was created with: KX_BROKER_OPTIONS is not read here.
 void setInstance(long address) {
   python::ScopedGILRelease release;
   const std::shared_ptr<KXBrokerManager> manager = KXBrokerManager::getInstance();
